When a tolerance scheme needs more than order 99, the order estimate refuses it and records only the order that was needed. The user learns that the scheme is too demanding, but not how far to relax it, and has to guess attenuations until one passes. On such a refusal, please also write one line to the run's console giving the largest stop band attenuation the approximation can reach with the typed band edges and ripple, or saying that the transition band has to be widened. The figure must work when typed back. Estimates, orders and recorded refusals must stay as they are.

The order estimate ends in settle_order. It stores the estimate in s.order, works out the smallest odd whole number strictly above it as needed, and compares that with MAX_ORDER, which is 99. If needed is larger, it sets s.refusal to REFUSE_ORDER_LIMIT and s.refusal_value to needed. That is correct as a refusal, but the only figure it leaves behind is an order, and an order is not something the user types.

What the user can change is the scheme: the edges, the ripple and the stop band attenuation. Everything needed to turn the limit back into an attenuation is already at hand. order_formula is c1 * log(c2 * epsilon_stop / epsilon_pass) / log(c3), and for given edges and a given approximation the constants are fixed. Solving it for the ratio of the ripple factors gives exp(order * log(c3) / c1) / c2. Multiplying by the ripple factor of the pass band gives the stop band factor, and 10 * log10(1 + factor²) turns that into decibels, the inverse of what ripple_factor does.

I choose the attenuation rather than a new band edge because this inversion is the same for all three approximations. The Butterworth, Chebyshev and elliptic designs pass different constants but share the formula. Inverting for an edge would mean undoing a different expression behind c3 in each design, and the result would no longer belong in the shared estimate. When no attenuation helps, plain advice to widen the transition band is enough.

Today settle_order receives only the record and the finished estimate, and estimate_order_wide leaves c1, c2 and c3 in the record as they are, so at the moment of refusal its constants are gone. I therefore bundle c1, c2 and c3 in a small order_constants struct, hand that to settle_order, and let it call order_formula itself. order_formula has to move above settle_order for this, but its arithmetic does not change. estimate_order still passes the constants after they have been rounded into s.c1, s.c2 and s.c3, while estimate_order_wide passes its doubles directly, so each gets the estimate it gets today.

The rounding rule matters at the limit. needed is 2 * floor((order + 1) / 2) + 1, so an estimate of exactly 99 already gives 101. I solve for an estimate of MAX_ORDER - 0.001 instead of 99 and round the attenuation down to a tenth of a decibel. The small margin covers the float rounding of s.order and of the retyped attenuation, so the printed figure should pass when it is entered.

Take a normal structure with c1 = 1, c2 = 1, c3 = 1.05, a 1 dB ripple and 60 dB in the stop band. The ripple factors are about 0.5088 and 1000, so the estimate is about 155.4 and needed is 157. Under the present lines the record holds 157 and nothing else is said. Under the new lines it still holds 157, and the console also gets 36.0 dB. Typing 36.0 gives an estimate of about 98.8 and so order 99, while 36.1 gives about 99.03 and so 101.

For the pass band I take ripple_factor(s.attn_pass) and not s.epsilon_pass. A normal-structure high-pass is designed through its power complement, and the scheme stage swaps and inverts its two ripple factors. The ratio survives that exchange, but the individual field no longer describes the typed ripple. Starting from the typed attenuation gives a figure in the user's own terms for both responses.

The bireciprocal structure needs its own branch. Its pass band factor is the reciprocal of the stop band one, so the ratio in the formula is the square of the stop band factor, and the reachable factor is the square root of the ratio. With the same c3 of 1.05 and 60 dB, the estimate is about 283 and needed is 285. The reachable factor is about 11.19, which prints as 21.0 dB.

In that structure the typed ripple also implies a stop band factor of 1 / typed_pass, and lowering the typed attenuation does not take the design below it. If the reachable factor is smaller than the implied one, no attenuation would help. A 0.01 dB ripple in the same example has a factor of about 0.048, its product with 11.19 is about 0.54, and the function returns 0. The user then gets the advice about the transition band.

The normal structure has a similar floor. A stop band attenuation no larger than the pass band ripple is not a useful scheme, so a result that does not exceed s.attn_pass also counts as out of reach. The comparison is written so that a NaN lands there too. That covers a record whose ripple factors were filled in directly without meaningful attenuations: it gets the general advice instead of a nonsensical number.

The line goes to s.console, or to stdout when that is null, which is the convention the record documents for the Chebyshev order line. Keeping it out of s.fp leaves the report file alone. It names the approximation's limit in a complete sentence, because the run prints its own refusal message separately and probably later, so neither text should depend on the other.

The visible change for a caller is that one extra console line when the order limit is exceeded. An accepted design prints nothing new here, and an estimate that is not finite or is negative gets no suggestion, since there is no meaningful scheme to relax. If any check compares the complete console text of a refused run, it would have to be looked at; I expect checks on the refusal kind and value to hold, as both are set exactly as before.

A test should point console at a temporary file and cover the normal example, expecting 36.0 dB alongside REFUSE_ORDER_LIMIT and 157. It should then feed 36.0 back with the same constants and expect N to be 99. A bireciprocal record should give 21.0 dB at 1 dB ripple and the transition band advice at 0.01 dB. Finally, an accepted estimate should leave the console file empty.

@@ -1,6 +1,7 @@
 #include "approximation/tolerance_scheme.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The order estimate and the selectivity chain k follow L. Gazsi, "Explicit
 // formulas for lattice wave digital filters", IEEE Trans. Circuits and
@@ -19,6 +20,12 @@
 
 double ripple_factor(float attn_db) {
     return std::sqrt(std::pow(10.0, static_cast<double>(attn_db) / 10) - 1);
+}
+
+// The inverse of ripple_factor: the attenuation in dB that belongs to a
+// ripple factor.
+double attenuation_db(double factor) {
+    return 10 * std::log10(1 + factor * factor);
 }
 
 // A half-band filter's pass band mirrors its stop band about a quarter of the
@@ -103,10 +110,62 @@
 
 namespace {
 
-// From the real-valued estimate to the odd order, refusing what the record
-// cannot hold.
-void settle_order(design_state& s, double estimate) {
-    store(s.order, estimate);
+// The three constants by which the approximations differ in the estimate.
+struct order_constants {
+    double c1, c2, c3;
+};
+
+double order_formula(const design_state& s, const order_constants& constants) {
+    const double epsilon_stop = s.epsilon_stop, epsilon_pass = s.epsilon_pass;
+    return constants.c1 * std::log(constants.c2 * epsilon_stop / epsilon_pass) / std::log(constants.c3);
+}
+
+// The largest stop band attenuation in dB, rounded down to a tenth, that the
+// order limit allows with the typed band edges and ripple; 0 when none does.
+// It is the order formula solved for the ratio of the ripple factors. An
+// estimate equal to MAX_ORDER already takes the next odd order, so the
+// formula is solved a little below it; the distance also covers the float
+// rounding of the estimate and of the attenuation when it is typed back.
+double attenuation_within_reach(const design_state& s, const order_constants& constants) {
+    const double highest = MAX_ORDER - 0.001;
+    const double ratio = std::exp(highest * std::log(constants.c3) / constants.c1) / constants.c2;
+    // The ripple is taken as typed: a complementary high-pass holds its two
+    // ripple factors exchanged and inverted, which leaves only their ratio
+    // as it was.
+    const double typed_pass = ripple_factor(s.attn_pass);
+    double factor = ratio * typed_pass;
+    if (is_birec(s)) {
+        // The pass band factor is the reciprocal of the stop band one, so the
+        // ratio is the square of the latter. The typed ripple implies a stop
+        // band factor too, and a lower attenuation does not go below that.
+        factor = std::sqrt(ratio);
+        if (factor * typed_pass < 1) return 0;
+    }
+    const double reach = std::floor(10 * attenuation_db(factor)) / 10;
+    return reach > static_cast<double>(s.attn_pass) ? reach : 0;
+}
+
+// Tells the user how to bring a scheme above the order limit back within it.
+void suggest_relaxation(const design_state& s, const order_constants& constants) {
+    std::FILE* out = s.console ? s.console : stdout;
+    const double reach = attenuation_within_reach(s, constants);
+    if (reach > 0) {
+        std::fprintf(out,
+                     "With these band edges and this ripple, the approximation reaches at most "
+                     "%.1f dB of stop band attenuation at order %d.\n",
+                     reach, MAX_ORDER);
+    } else {
+        std::fprintf(out,
+                     "With these band edges and this ripple, the approximation reaches no useful "
+                     "stop band attenuation at order %d: widen the transition band.\n",
+                     MAX_ORDER);
+    }
+}
+
+// From the constants of an approximation to the estimate and the odd order,
+// refusing what the record cannot hold.
+void settle_order(design_state& s, const order_constants& constants) {
+    store(s.order, order_formula(s, constants));
     const double order = s.order;
     // A valid scheme gives a positive estimate; anything else means the band
     // edges could not be told apart in single precision.
@@ -120,15 +179,11 @@
     if (needed > MAX_ORDER) {
         s.refusal = REFUSE_ORDER_LIMIT;
         s.refusal_value = needed;
+        suggest_relaxation(s, constants);
         return;
     }
     s.order_int = static_cast<int>((order + 1) / 2);
     store(s.N, 2.0 * s.order_int + 1);
-}
-
-double order_formula(const design_state& s, double c1, double c2, double c3) {
-    const double epsilon_stop = s.epsilon_stop, epsilon_pass = s.epsilon_pass;
-    return c1 * std::log(c2 * epsilon_stop / epsilon_pass) / std::log(c3);
 }
 
 }  // namespace
@@ -137,11 +192,11 @@
     s.c1 = c1;
     s.c2 = c2;
     s.c3 = c3;
-    settle_order(s, order_formula(s, s.c1, s.c2, s.c3));
+    settle_order(s, {s.c1, s.c2, s.c3});
 }
 
 void estimate_order_wide(design_state& s, double c1, double c2, double c3) {
-    settle_order(s, order_formula(s, c1, c2, c3));
+    settle_order(s, {c1, c2, c3});
 }
 
 }  // namespace wdf
